A connection string in the ODBC or .NET style is read without complaint, but its settings are not found. With DBQ=… and PWD=…, the data source and the password come back empty, and ReadOnly=1 does not select read-only access. Please accept DataSource and DBQ for the data source, Database Password and PWD for the database password, and ReadOnly or Read Only, unless switched off, as Mode=Read. All of these ignore case. A setting written under its usual name must still win, wherever it stands. This lets people reuse a string they already have.

ConnectionString::parse stores each pair as it is written, apart from surrounding spaces and the quoting of the value: the key goes into settings_ next to its value, with no check on whether the key means anything. value() then walks that list and compares each stored key with the requested one, ignoring case. The difference between "data source" and "Data Source" is therefore covered, but a different word for the same thing is not.

That matters because dataSource() and password() each ask for one fixed key, "Data Source" and "Jet OLEDB:Database Password". ODBC strings call the same two settings DBQ and PWD, and .NET strings often write DataSource as one word. Such a string parses cleanly, and then the lookup returns an empty text. The person who wrote it probably sees a complaint about a missing file, although the file is named in the string.

Take "DBQ=C:\books\a.mdb;PWD=pear;ReadOnly=1" as an example. Today settings_ holds three pairs under those three keys, so value() returns an empty text for "Data Source", for the password key and for "Mode". With the other names understood, the same string gives "C:\books\a.mdb", "pear" and "Read". The three pairs as written stay in the list, so asking for "DBQ" still returns the path.

I want the translation in parse and not in the lookup. value() already returns the first setting whose key matches, so I can collect the translated pairs in a separate list and append that list after everything the string itself says. A setting under its usual name then always comes first, even when it is written later in the string. Neither value() nor any other lookup needs to know about the other names. Doing it in value() would mean a search for the usual name followed by a second search through the synonyms, and contains() would probably need the same logic again. Since parse would now depend on value() taking the first match, I want a comment there that says so.

Replacing the key while storing it would be shorter, but it would be wrong in two ways. A lookup by the written key would stop working, and the order in the string would decide between DBQ and Data Source. For "DBQ=old.mdb;Data Source=new.mdb" the present code gives "new.mdb", and that has to remain so. With the translated pairs at the end, the list holds DBQ, then Data Source with "new.mdb", then the translated Data Source with "old.mdb", and the first match is still "new.mdb". The same rule applies when the usual name has an empty value: an explicitly empty password is not overridden by a PWD. If only synonyms are present, the one written first counts.

The read-only flag needs more than a new key, because its value is a yes or no while Connection::open is documented to look for "Mode=Read". I considered leaving the flag out, but that would be worse than the present state. A string with DBQ and ReadOnly=1 names no data source today, and with only the file name understood it would open for writing against its own wording. So ReadOnly, or Read Only with a space, becomes the pair "Mode" and "Read" when it is on, and adds nothing when it is off.

For the off values I take an empty text, "0", "false", "no" and "off", ignoring case. Any other value counts as on, so "1", "True", "yes" and even "-1" ask for read-only access. A misspelt value then refuses writes, which is noticed quickly and harms no data. The opposite default would silently allow changes to a file that someone meant to protect.

This does change one kind of string that already works. "Data Source=a.mdb;ReadOnly=1" has no "Mode" today, so the flag is ignored; afterwards value() returns "Read" for "Mode". That is the wish the string expresses, so I accept the change. A string that gives both Mode and ReadOnly keeps its own Mode, by the same precedence as the other settings.

I deliberately leave out a plain "Password". In strings for this provider that key normally belongs to the user account, next to User ID, and is separate from the database password. Treating it as the database password could send the wrong secret for a string that today opens a file without one. PWD and Database Password do not carry that double meaning in the forms I want to accept.

Tests should pin each synonym in mixed case, the precedence of the usual name in both orders, and an empty password under its usual name beside a PWD. For the flag they should cover "1", "0", "False" and an unknown word, and also a string with an explicit Mode. The existing round trip through forFile is unaffected, because the string it builds uses none of the synonyms as a key. A quoted path given through DBQ is worth one case too: the translation receives the value after parse has removed its quotes, so a ';' inside it survives.

@@ -1,8 +1,48 @@
 #include "platform/connection_string.h"
+
+#include <optional>
 
 namespace vornak {
 
 namespace {
+
+// A name that ODBC or .NET connection strings give a setting, and the name it is looked up by.
+struct OtherName {
+    const char *name;
+    const char *usualName;
+};
+
+// A plain "Password" is not among them: it is the user's password, not the database's.
+constexpr OtherName otherNames[] = {
+    {"DataSource", "Data Source"},
+    {"DBQ", "Data Source"},
+    {"Database Password", "Jet OLEDB:Database Password"},
+    {"PWD", "Jet OLEDB:Database Password"},
+};
+
+bool sameText(const QString &text, const char *other)
+{
+    return text.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the value of a yes/no setting switches it off; an unknown word counts as on, so a
+// misspelt "ReadOnly" never lets the file be written to.
+bool isOff(const QString &value)
+{
+    return value.isEmpty() || sameText(value, "0") || sameText(value, "false") || sameText(value, "no") ||
+           sameText(value, "off");
+}
+
+// The setting under its usual name when `key` is another name for it, otherwise nothing.
+std::optional<std::pair<QString, QString>> underUsualName(const QString &key, const QString &value)
+{
+    for (const OtherName &other : otherNames)
+        if (sameText(key, other.name))
+            return std::make_pair(QString(QLatin1String(other.usualName)), value);
+    if ((sameText(key, "ReadOnly") || sameText(key, "Read Only")) && !isOff(value))
+        return std::make_pair(QStringLiteral("Mode"), QStringLiteral("Read"));
+    return std::nullopt;
+}
 
 // A value as the connection string writes it: bare when nothing in it could end or change it,
 // otherwise in double quotes with every double quote inside doubled.
@@ -21,9 +61,12 @@
 
 // Reads "key=value" pairs one after the other: a value that opens with a double or single quote
 // runs to the matching quote (a doubled quote inside is one quote), so it may hold ';'.
+// A setting under another name (see otherNames, and "ReadOnly") is also kept under its usual one,
+// behind all the settings as written, so that one written under its usual name wins.
 ConnectionString ConnectionString::parse(const QString &text)
 {
     ConnectionString result;
+    QList<std::pair<QString, QString>> renamed;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype eq = text.indexOf(u'=', pos);
@@ -61,10 +104,14 @@
             pos = end < 0 ? text.size() : end + 1;
         }
         result.settings_.append({key, value});
+        if (const auto setting = underUsualName(key, value))
+            renamed.append(*setting);
     }
+    result.settings_.append(renamed);
     return result;
 }
 
+// The first match counts: parse() relies on it to put settings as written before renamed ones.
 QString ConnectionString::value(const QString &key) const
 {
     for (const auto &[k, v] : settings_)
